The control can only call page functions that are direct members of the document's Script object. A page that keeps its handlers inside an object, say app.updater.onProgress, cannot be reached: the whole text is looked up as one member name, the lookup fails, and CallFunction returns false. Such pages need a global wrapper for each handler. A dotted function name should reach the function inside the nested page objects, and the function should run as a method of the object that holds it. Names that resolve today must keep resolving to the same function, and a name that leads nowhere must still return false.

CallFunction takes the document's Script object, widens the name from the ANSI code page and passes the whole text to GetIDsOfNames as a single member name. If that fails, the call returns false. If it succeeds, the arguments become VARIANTs and the id is invoked on the Script object with DISPATCH_METHOD. So the only functions the control can run are those that the Script object itself answers for by name.

A page that groups its functions in objects is out of reach for that reason. GetIDsOfNames gives no meaning to a dot: it asks one object for one member. For app.updater.onProgress the Script object is asked for a member whose name contains two dots, and an ordinary page has no such member. Nothing in the present lines ever asks the app object for anything.

What is needed is a walk. Each part of the name before the last one is a property that has to be read, and its value has to be an object. The last part is the function, and its id has to be looked up on the object reached at that point. The id only means something together with that object, so the two belong in one small struct, PageFunction, with an owner and an id.

An alternative is to hand the text to the page's script engine and let it evaluate the expression. I reject it because the arguments would have to be turned into script source, with quoting and escaping, whereas ScriptVariantArray already passes them as typed values. It would also make the name a piece of code instead of a name. Walking with GetIDsOfNames and Invoke uses the same two IDispatch methods that CallFunction relies on now.

Compatibility decides the order of lookups. A script can define a global member whose name really contains a dot, by using bracket notation, and today's lookup may find it. I therefore ask the Script object for the complete name first, and split it only when that fails. Every name that resolves today then gets the same id on the same object, and an undotted name costs one GetIDsOfNames call as before. When an undotted name fails, ResolveFunction stops there, because start is still 0 and a second lookup would only repeat the first.

Take app.updater.onProgress with one integer argument, 40. Under the present lines, GetIDsOfNames receives all 22 characters, fails on a page without such a member, and CallFunction returns false before 40 is converted. Under the new lines the same first lookup fails, and then the dot at index 3 yields app, which is read from the Script object. The dot at index 11 yields updater, which is read from app. The rest, starting at index 12, is onProgress; its id is found on updater, and Invoke runs there with 40.

Take plain onProgress as the second example. Both versions find it on the Script object at the first lookup and invoke it there with the same flags and arguments. The result is again compared with S_OK, so a call that ends in another success code keeps returning false, and the function's own return value is still discarded.

Invoking on the holder also matters for what the function sees. With DISPATCH_METHOD on the object that was reached, the script engine should treat that object as this, exactly as a script call through the dotted name does. If I read the function itself as a value and invoked its default member instead, that link would be lost, and handlers that keep state in their object would break. PageFunction holds a counted reference to the owner. The page's function may call back into the control and change the page meanwhile, and the owner stays alive until the call returns.

Reading a property has its own ownership question. Invoke with DISPATCH_PROPERTYGET returns the object in a Variant, which releases it at the end of the scope, so ReadObject returns a ComPtr that takes its own reference before the Variant is cleared. The test that a value is a VT_DISPATCH with a non-null pointer already stands in GetFrameDocument for the frame item. The walk needs the identical test, so I move it into HeldObject and use it in both places. For frames the outcome does not change: a failed item call, another type or a null pointer still gives no document.

Malformed names need a definite answer. In .onProgress the first dot is at index 0, so the first part is empty and the walk ends with false. In app..onProgress the second dot directly follows the first, and the walk ends after reading app. In app. nothing is left after the dot, which is also false. I check these cases explicitly instead of sending an empty name to GetIDsOfNames, since how an engine answers an empty name is not something I want to depend on. A part that is missing, or that holds a number, a string or null, ends the walk as well.

Returning false for all of these is important to the caller. PageScriptCaller keeps the document in which a call succeeded, the top one or a frame's, and uses it for later calls. It probably moves on to the frames when the top document returns false, so an object path that exists only in a frame should be found there too. One side effect is new: if a page defines app or updater with a getter, that getter runs during the walk, even when a later part turns out to be missing. Argument conversion still waits until the name is resolved.

A test can use a fake IDispatch tree in place of the Script object. It should pin down that a dotted name invokes the innermost object with the arguments unchanged, that a member carrying the full dotted name wins over the walk, and that an undotted name is looked up once and invoked on the Script object. It should also cover the three malformed names, a middle part that is not an object, and a missing last part, each returning false without any DISPATCH_METHOD call. Balanced reference counts on the middle objects are worth checking as well. The comment at the top describes name resolution, so it has to mention the dotted form.

@@ -2,8 +2,9 @@
  * Implements the page-script interfaces on the browser's COM objects and turns script arguments
  * into VARIANTs. ComPageSite asks the client site for the top-level browser service and then the
  * web browser; ComPageBrowser wraps the browser's document. ComPageDocument resolves a function
- * name to a dispatch id on the document's Script object and invokes it. Frames are reached through
- * the collection that GetFrameCount fetches and caches for GetFrameDocument.
+ * name, which may be a dotted path such as app.updater.onProgress, to a dispatch id on the object
+ * that holds the function, starting at the document's Script object, and invokes it there. Frames
+ * are reached through the collection that GetFrameCount fetches and caches for GetFrameDocument.
  */
 #include "ComPageScript.h"
 
@@ -11,6 +12,55 @@
 #include <shlguid.h>
 
 using kov::com::ComPtr;
+
+namespace {
+
+// The object in a VARIANT, still owned by the VARIANT; null when it holds anything other than a
+// non-null dispatch.
+IDispatch* HeldObject(const VARIANT& value) {
+  return value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
+}
+
+// Looks one member name up on an object, exactly as it is given.
+bool FindMember(IDispatch* object, std::wstring name, DISPID* id) {
+  LPOLESTR names[1] = {name.data()};
+  return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, id));
+}
+
+// Reads a property whose value is an object; null when it is missing or holds something else.
+ComPtr<IDispatch> ReadObject(IDispatch* owner, const std::wstring& name) {
+  DISPID id = DISPID_UNKNOWN;
+  if (!FindMember(owner, name, &id)) return nullptr;
+  DISPPARAMS none{};
+  kov::com::Variant value;
+  if (FAILED(owner->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr))) return nullptr;
+  return HeldObject(value);
+}
+
+// A function of the page: the object it is a member of, and its dispatch id there.
+struct PageFunction {
+  ComPtr<IDispatch> owner;
+  DISPID id = DISPID_UNKNOWN;
+};
+
+// Resolves a function name from the Script object. A member with the complete name, dots included,
+// comes first; otherwise each part before the last dot is read as an object.
+bool ResolveFunction(const ComPtr<IDispatch>& script, const std::wstring& path, PageFunction* function) {
+  function->owner = script;
+  if (FindMember(script.Get(), path, &function->id)) return true;
+  size_t start = 0;
+  for (size_t dot = path.find(L'.'); dot != std::wstring::npos; dot = path.find(L'.', start)) {
+    if (dot == start) return false;  // an empty part
+    function->owner = ReadObject(function->owner.Get(), path.substr(start, dot - start));
+    if (!function->owner) return false;
+    start = dot + 1;
+  }
+  // Without a dot the name has been looked up already; after a final dot there is none.
+  if (start == 0 || start == path.size()) return false;
+  return FindMember(function->owner.Get(), path.substr(start), &function->id);
+}
+
+}  // namespace
 
 ScriptVariantArray::ScriptVariantArray(const ScriptArguments& arguments) : values_(arguments.size()) {
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -74,17 +124,16 @@
 
 bool ComPageDocument::CallFunction(const std::string& name, const ScriptArguments& arguments) {
   ComPtr<IDispatch> script;
-  // A missing Script object or an unknown name fails before any argument is converted.
+  // A missing Script object or a name that does not resolve fails before any argument is converted.
   if (FAILED(document_->get_Script(script.Put())) || !script) return false;
-  std::wstring wide = kov::com::Widen(name, CP_ACP);
-  LPOLESTR names[1] = {wide.data()};
-  DISPID id = DISPID_UNKNOWN;
-  if (FAILED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id))) return false;
+  PageFunction function;
+  if (!ResolveFunction(script, kov::com::Widen(name, CP_ACP), &function)) return false;
   ScriptVariantArray values(arguments);
   kov::com::Variant result;  // discarded
   // Only S_OK counts, so other success codes return false. The function's own return value is
   // dropped.
-  return script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, values.Params(), &result, nullptr, nullptr) == S_OK;
+  return function.owner->Invoke(function.id, IID_NULL, 0, DISPATCH_METHOD, values.Params(), &result, nullptr,
+                                nullptr) == S_OK;
 }
 
 int32_t ComPageDocument::GetFrameCount() {
@@ -104,9 +153,11 @@
   which.lVal = index;
   // The frame is looked up by index as VT_I4. Anything other than a non-null dispatch gives no
   // document.
-  if (FAILED(frames_->item(&which, &item)) || item.vt != VT_DISPATCH || !item.pdispVal) return nullptr;
+  if (FAILED(frames_->item(&which, &item))) return nullptr;
+  IDispatch* frame = HeldObject(item);
+  if (!frame) return nullptr;
   ComPtr<IHTMLWindow2> window;
-  if (FAILED(item.pdispVal->QueryInterface(IID_IHTMLWindow2, window.PutVoid())) || !window) return nullptr;
+  if (FAILED(frame->QueryInterface(IID_IHTMLWindow2, window.PutVoid())) || !window) return nullptr;
   ComPtr<IHTMLDocument2> document;
   if (FAILED(window->get_document(document.Put())) || !document) return nullptr;
   return std::make_shared<ComPageDocument>(std::move(document));
